The popup card lays out correctly only while its view is as wide as the screen was when the popup was made. The button row keeps its first width after the view is resized, so it stops sitting 24 points from the card's sides. Content wider than the 49-point insets allow can push the card off centre, and a view under 300 points wide gets demands that contradict each other. The card and its row should follow the view's current width, stay centred, and let the row widen with the card, because a popup outlives a rotation.

The width of the button row is computed once, in setupViews(), from ui::Screen::main().bounds(). The result, the screen width minus 48 minus 98, becomes a plain constant in a required constraint on buttonStackView_. The white card is laid out differently: its width comes from the 49-point insets inside shadowContainer_, which is pinned to the sides of this view. So the card follows the view and the row follows a number read at creation. The two agree only as long as the view is as wide as the screen was at that moment.

Take a container made on a 390-point screen, with the view as wide as the screen. The card is 390 - 98 = 292 points wide and the row is 390 - 146 = 244, which leaves 24 on each side. If the view is then resized to 844, the card becomes 746 but the row stays 244, with 251 points of empty space on either side. The class promises a row 24 points from each side of the white card, so this result is wrong and not just unattractive.

The opposite case is worse, because the row then distorts the card. With a view of 320 points on the same 390-point screen, the insets ask for a card of 222, while the row still requires 244. The stack has to hold the row and is tied to both sides of the card, so the insets at priority 900 give way and the card is wider than intended. A number taken from the screen overrides the geometry of the view that actually holds the card.

The fix for the row is to relate its width to container_ and not to any number from outside. ConstraintMaker accepts a view as a target, which means the same attribute on that view, and inset() on a size shrinks it by twice the amount. A width equal to container_ with an inset of 24 is therefore the card's width less 48. At a view width of 390 that is 292 - 48 = 244, exactly what it is today. At 844 it is 698, and at 320 it is 174.

I could keep the constant and recompute it whenever the view is laid out. That needs an override or some stored state in the class, and it would still be wrong between the resize and the recomputation. A relation between two views needs neither, because the solver keeps it true on every pass. Reading this view's own bounds in setupViews() is no better, since the frame passed to make() may not be the final one.

Once the row depends on the card, the card has to be in the right place itself, and there I see a second weakness. Its two insets hold at 900 so that content with a required width can win. Nothing says how the loss is shared between them. With content that requires 350 points in a 390-point view, the insets have 40 points between them where they want 98. Keeping 49 on the left and letting the right go to -9 costs as much in total as 20 on each side, so the solver is probably free to return the lopsided answer, with the card sticking out past the view's right edge.

A required centerX on the white card settles this. With the centre fixed, the only way to give up 58 points is 29 from each inset, so the 350-point card sits 20 points from both sides. When the insets can be met, the centre follows from them anyway, so the ordinary case does not move. In the wide case the row now becomes 350 - 48 = 302 instead of 244. That is a visible difference, and it is the one the 24-point rule asks for.

The outer card has the same kind of problem in a different form. The format "H:|[shadowContainer(>=300)]|" requires both sides to touch the view and also requires at least 300 points. Below 300 those demands contradict each other, and every one of them is required, so whatever the solver does there is a fallback and not a layout. The separate centerX constraint next to it is redundant while both sides hold, and it becomes useful only when the sides are allowed to yield.

So I let the outer sides yield too and keep the minimum and the centre required. In a view of 280 points the outer card is then 300 wide and overhangs by 10 on each side. Its white card is 202 wide and the row is 154. Dropping the minimum would also remove the contradiction, but 300 is the stated lower limit for the outer card, so it stays and the sides give way.

The priority of those sides matters. If I used 900 for them as well, content that is too wide could be satisfied either by shrinking the white card's insets or by stretching the outer card past the view, at equal cost. With 950 for the outer sides and 900 for the insets, the insets always go first and the outer card keeps the width of the view. In a view of 300 points or more the outer sides can be met exactly, so making them optional has no effect there.

Both cards now follow one rule: sides at some inset and priority, and a required centre. I put that into a small local function, pinSides(), instead of writing it out twice. The insets and priorities become named constants beside it, because the relation between 950 and 900 is easier to see when they stand together. That also removes the 98 and the 48, which merely restated the 49 and the 24 in doubled form.

The order of work in setupViews() changes as well. The width on the row could be activated before nesting because it involved a single view. A constraint between the row and container_ needs a common ancestor when it is activated, and LayoutConstraint throws a LayoutError without one. It therefore has to come after the addSubview calls, as do the ones pinSides() makes against the superview. The row is already inside stackView_ by construction, so nesting the stack in the card is enough.

One consequence deserves a check in the popups that use this class. Removing a view from its superview deactivates the constraints that tie it to views outside it. A popup that takes buttonStackView_ out of the stack and puts it back would now lose the row's width, whereas the old constant belonged to the row alone. Hiding the row is safe, because a hidden arranged view stays a subview. Reordering arranged views is probably safe for the same reason.

A test should make the container in a window at 390 points and expect 292 and 244, then resize the same view to 844 and expect 746 and 698 without making a new container. A second test should add content with a required width of 350 at 390 points and compare the left and right gaps of the card, which must both be 20, with a row of 302. A third should use a 280-point view and expect an outer card of 300 centred on it. The first figures at 390 guard the normal phone layout against any drift.

@@ -2,9 +2,11 @@
  * Builds the popup's card from nested views: an outer one that casts the shadow, inside it a white
  * one that clips its content to round corners, and in that a vertical stack holding the button
  * row. The constructor only styles these parts; setupViews(), called by make(), nests them and
- * ties them together with constraints. The card's height follows from its content, while its width
- * follows from this view's width less fixed insets. The accessors at the end keep no state of
- * their own and read or write the layers directly.
+ * ties them together with constraints. The card's height follows from its content. Its width
+ * follows from this view's width less fixed insets, and the button row's width from the card's, so
+ * both track the view when it is resized; nothing here is measured from the screen. Content that
+ * needs more room than the insets leave widens the card evenly to both sides. The accessors at the
+ * end keep no state of their own and read or write the layers directly.
  */
 #include "Component/Views/Popup/AlertDialogContainerView.h"
 
@@ -15,9 +17,34 @@
 #include "Component/Views/Popup/UIView+Popup.h"
 #include "ui/ConstraintMaker.h"
 #include "ui/Layer.h"
-#include "ui/Screen.h"
 
 namespace qev {
+
+namespace {
+
+// The horizontal layout, in points. The outer card spans the view but is at least this wide.
+constexpr double outerCardMinWidth = 300;
+// Free space on each side of the white card inside the outer one.
+constexpr double cardInset = 49;
+// Free space on each side of the button row inside the white card.
+constexpr double buttonRowInset = 24;
+
+// Neither pair of sides is required. The outer card's sides are the stronger ones, so content too
+// wide for the white card takes its insets and leaves the outer card as wide as the view.
+constexpr double outerCardSidesPriority = 950;
+constexpr double cardInsetsPriority = 900;
+
+// Ties both sides of `view` to its superview, `inset` points in from each, and centres it there.
+// The sides hold only at `priority` while the centre is required, so when something stronger sets
+// the width, both sides give way by the same amount. `view` must already be in its superview.
+void pinSides(const std::shared_ptr<ui::View>& view, double inset, double priority) {
+    view->makeConstraints([inset, priority](ui::ConstraintMaker& make) {
+        make.left.right.equalToSuperview().inset(inset).priority(priority);
+        make.centerX.equalToSuperview();
+    });
+}
+
+}  // namespace
 
 // The button row is passed to the outer stack in the initializer list. Members are initialized in
 // declaration order, so buttonStackView_ must stay declared before stackView_.
@@ -59,7 +86,8 @@
 AlertDialogContainerView::~AlertDialogContainerView() = default;
 
 // A container constructed without make() has its subviews created but neither nested nor
-// constrained.
+// constrained. The frame may be a provisional one: the widths follow the view's own, so the card
+// fits whatever width the view has when it is laid out.
 std::shared_ptr<AlertDialogContainerView> AlertDialogContainerView::make(const gfx::Rect& frame,
                                                                          double preferredWidth) {
     auto view = std::make_shared<AlertDialogContainerView>(frame, preferredWidth);
@@ -68,16 +96,9 @@
 }
 
 void AlertDialogContainerView::setupViews() {
-    // The row's width, fixed from the screen when the row is made.
-    const double screenWidth = ui::Screen::main().bounds().size.width;
-    // The 98 is the two 49-point insets of container_, and the 48 leaves 24 on each side of the
-    // row. On a 390-point screen, with this view as wide as the screen, the card is 292 wide and
-    // the row 244, centred by the stack's alignment.
-    buttonStackView_->makeConstraints(
-        [screenWidth](ui::ConstraintMaker& make) { make.width.equalTo(screenWidth - 48 - 98); });
-
-    // Nesting comes before the constraints, because they relate each view to its parent and need
-    // that parent in place when activated.
+    // Nesting comes before the constraints, because they relate each view to one that contains it
+    // and need that view in place when activated. This holds for the button row too, whose width is
+    // taken from the white card.
     addSubview(shadowContainer_);
     shadowContainer_->addSubview(container_);
     container_->addSubview(stackView_);
@@ -85,23 +106,30 @@
     const std::map<std::string, std::shared_ptr<ui::View>> views{
         {"shadowContainer", shadowContainer_}, {"container", container_}, {"stackView", stackView_}};
     std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
-    UIView::appendVisualFormat(constraints, "H:|[shadowContainer(>=300)]|", views);
-    constraints.push_back(
-        ui::LayoutConstraint::make(shadowContainer_->centerX(), ui::LayoutRelation::equal, centerX(), 1, 0));
+    // In a view narrower than the minimum the sides yield, and the outer card sticks out evenly:
+    // in a 280-point view by 10 on each side.
+    pinSides(shadowContainer_, 0, outerCardSidesPriority);
+    shadowContainer_->makeConstraints(
+        [](ui::ConstraintMaker& make) { make.width.greaterThanOrEqualTo(outerCardMinWidth); });
     // The one constraint kept in a member, so it can still be reached after setup. It alone places
     // the card vertically, as no top or bottom edge of shadowContainer_ is tied to this view.
     shadowContainerCenterYConstraint_ =
         ui::LayoutConstraint::make(shadowContainer_->centerY(), ui::LayoutRelation::equal, centerY(), 1, 0);
     constraints.push_back(shadowContainerCenterYConstraint_);
-    // At priority 900 the insets are not required, so they give way when the content has a
-    // required width too large for the space between them.
-    UIView::appendVisualFormat(constraints, "H:|-(==49@900)-[container]-(==49@900)-|", views);
+    // The insets are not required, so they give way when the content has a required width too large
+    // for the space between them. They do so equally: content 350 wide in a 390-point view leaves
+    // 20 on each side.
+    pinSides(container_, cardInset, cardInsetsPriority);
     UIView::appendVisualFormat(constraints, "V:|[container]|", views);
     UIView::appendVisualFormat(constraints, "H:|[stackView]|", views);
     UIView::appendVisualFormat(constraints, "V:|[stackView]-(>=24)-|", views);
     // The free space under the stack has no upper bound above; settle it
     // at its minimum rather than wherever the solver lands.
     UIView::appendVisualFormat(constraints, "V:[stackView]-(==24@250)-|", views);
+    // The row is as wide as the white card less its own insets, whatever width the card gets. In a
+    // 390-point view the card is 292 wide and the row 244, centred by the stack's alignment.
+    buttonStackView_->makeConstraints(
+        [this](ui::ConstraintMaker& make) { make.width.equalTo(container_).inset(buttonRowInset); });
     ui::LayoutConstraint::activate(constraints);
 }
 
